When a capture loop does not end after its close, RunLoad gives up before the accounting. Sent, delivered, missing, link drops, CPU time and the ledger's totals all stay 0, and the error does not say which board hung. That is the run whose figures are needed most. Such a run should report the same accounting as any other, taken as things stand at that moment, and its error should name the boards whose loops hung. An earlier error, such as a sender socket that did not open, should remain in the text. Runs whose loops all return must give the same figures as today.

After the closes, RunLoad asks each capture whether its loop has returned and folds the answers into figures.allReturned. If one has not, it releases all captures, sets figures.error and returns immediately. The comment at that return admits the consequence: only the pcap counters are filled in per interface, while sent, delivered and the ledger's totals stay 0. The loop that computes link drops and stream counts comes after the return, so such a run never reaches it.

The early return is stricter than the data requires. The sent counts are already in the local vector sent, and the drop counters come from TransmitDrops, which reads the kernel's own count. The ledger keeps its counters in atomics, so they can be read while a consumer is running. The one value that depends on a loop having ended is the CPU time from CpuSeconds, which CaptureThread documents as known only once the thread has returned.

Take two boards with one stream each and 1000 frames sent on each. The first board delivers everything. The second delivers sequences 0 to 399, then its loop hangs and ignores the close. Today the result has allReturned false and the text "a capture loop did not end after its close", with sent, delivered and missing at 0 for both boards. Someone reading it cannot tell a loop that stopped after 400 frames from one that never delivered any.

With the accounting in place, the first board shows 1000 sent, 1000 delivered and 0 missing. The second shows 1000 sent and 400 delivered. Its last sequence is 399, so seenUpTo is 400 and missing is 600. The error becomes "a capture loop did not end after its close: board1", since board indices start at 0. That places the stall on one link and at one position in its stream.

The zeros also mislead the derived values. The load benchmark judges a run partly by LostInLibrary(), and the version over all interfaces is documented as measured against every consumer call. With deliveries left at 0, every frame that libpcap handed over looks lost. In the example, if libpcap received all 2000 frames and dropped none, the loss reads 2000 today. It reads 600 once the 1400 consumer calls are counted.

The simplest approach would be to delete the return and fall through, but that fails on the captures. The hung branch releases every unique_ptr so that no destructor tries to join a stuck thread, and the accounting loop later dereferences captures[i] for the CPU time. Falling through would therefore dereference a null pointer. The CPU times have to be read before the release, so I move that step up, directly after the question which loops have returned.

For a loop that has returned, CpuSeconds stays the right source, because its value is final. For a hung loop I use CpuSecondsNow, which is meant for a thread that is still running and is what the captureCpu lambda already calls during sending. The number is also useful for diagnosis: a large CPU time suggests a loop that spins, and a small one suggests a loop that is blocked. Reading CpuSeconds there could return a value that was never set.

To name the boards I need one answer per interface instead of a single folded bool. ReturnedLoops keeps those answers in a vector, and HungBoards turns the false ones into a list such as "board1, board4" through BoardName. allReturned is then simply whether that list is empty. Each capture is still asked exactly once, also after an earlier one has failed. With no boards at all the list is empty and allReturned stays true.

I could copy the accounting into the hung branch, but two copies of the tail calculation would sooner or later drift apart. Instead both kinds of run go through the same loop. I move the per-stream arithmetic into AddStream and the drop difference into DropsBetween, so what remains in RunLoad is short and clearly touches no capture. The formulas themselves do not change, including the std::min that keeps the unsigned tail from wrapping.

DropsBetween has to keep both special cases of the present code. A peer without an earlier reading counts from 0, so 12 drops in the later reading give 12. A peer without a later reading gives 0, which is what linkDrops holds today when that assignment is skipped. The usual case is a plain difference: 30 before and 42 after give 12.

The error text needs care because the hung branch currently assigns it. If a sender socket did not open earlier in the same run, that message is overwritten. So far this cost little, since the figures were mostly empty anyway, but now a stream with 0 frames sent would appear without its explanation. I append with "; " when a text is already there, so both reasons survive. Code that only tests whether error is empty behaves as before; code that compares the exact hung text would notice the added names.

One limit remains and deserves a comment. A loop that did not end may still deliver while its counters are read, so its counts are a snapshot and may be off by frames arriving at that moment. Frames that arrive later stand as missing. I do not try to freeze the ledger, because that would need the cooperation of the very loop that hangs. The non-empty error and allReturned being false already tell a caller to treat the figures with care.

I keep releasing all the captures, not just the hung ones. Destroying a returned CaptureThread should be harmless, but its destructor is documented to close the interface, and a close may need a lock that a stuck loop still holds. Leaving the objects to the end of the process is what happens today, and the accounting does not need them once the CPU times are read. The waiting time also stays the same, with the default deadline for each capture.

A test should first pin down that an ordinary run is unchanged: an empty error, allReturned true, and sent equal to delivered plus missing plus corrupted when nothing is repeated. The hung case needs a loop that outlives its close, and whether the test bed can provoke one without also blocking the close itself still has to be checked. If it can, the test should expect the stuck board's name in error, non-zero sent counts for both boards, and full delivery on the healthy one.

@@ -28,6 +28,58 @@
 // Bounds the wait when frames keep coming, for example from other traffic on the links; the run
 // then goes on with drained left false.
 constexpr auto kDrainDeadline = 30s;
+
+using Captures = std::vector<std::unique_ptr<CaptureThread>>;
+
+// By interface, whether its capture loop has returned. Every loop is asked, also after one that
+// hangs, so that each hung one can be named.
+std::vector<bool> ReturnedLoops(const Captures& captures) {
+    std::vector<bool> returned;
+    for (const auto& capture : captures) returned.push_back(capture->Returned());
+    return returned;
+}
+
+// The boards whose loop has not returned, for example "board1, board4"; empty when all have.
+std::string HungBoards(const std::vector<bool>& returned) {
+    std::string names;
+    for (size_t i = 0; i < returned.size(); ++i) {
+        if (returned[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += BoardName(static_cast<int>(i));
+    }
+    return names;
+}
+
+// Final for a loop that has returned; for a hung one, what its thread has used up to this call.
+double LoopCpuSeconds(CaptureThread& capture, bool returned) {
+    return returned ? capture.CpuSeconds() : capture.CpuSecondsNow();
+}
+
+// Frames the device dropped between two readings of TransmitDrops. A device without an earlier
+// reading counts from 0, and one without a later reading gives 0.
+uint64_t DropsBetween(const std::map<std::string, uint64_t>& before,
+                      const std::map<std::string, uint64_t>& after, const std::string& device) {
+    const auto end = after.find(device);
+    if (end == after.end()) return 0;
+    const auto start = before.find(device);
+    return end->second - (start != before.end() ? start->second : 0);
+}
+
+// Adds one stream to the figures of its interface. The counts are a snapshot: what a loop that
+// did not end delivers after it stands as missing.
+void AddStream(InterfaceFigures& figure, uint64_t sent, const StreamCounts& counts) {
+    // The last sequence is -1 when nothing arrived, which makes this 0 and the whole stream
+    // missing.
+    const uint64_t seenUpTo = static_cast<uint64_t>(counts.lastSequence + 1);
+    figure.sent += sent;
+    figure.delivered += counts.delivered;
+    // The ledger only sees gaps that a later frame closes, so the lost tail is added here: with
+    // 10 sent and 7 the last sequence seen, 8 and 9 are missing. The min keeps the unsigned
+    // difference from wrapping.
+    figure.missing += counts.missing + (sent - std::min(sent, seenUpTo));
+    figure.repeated += counts.repeated;
+    figure.corrupted += counts.corrupted;
+}
 
 // Waits until the deliveries have stayed still for kQuietForDrained.
 bool WaitUntilDrained() {
@@ -79,7 +131,7 @@
     // reading after the run belongs to this load.
     const std::map<std::string, uint64_t> dropsBefore = TransmitDrops();
 
-    std::vector<std::unique_ptr<CaptureThread>> captures;
+    Captures captures;
     for (int i = 0; i < count; ++i) captures.push_back(std::make_unique<CaptureThread>(links.Board(i)));
 
     // Stream s feeds interface s / streamsPerInterface.
@@ -150,45 +202,28 @@
     const uint64_t deliveriesAtStats = ledger.Deliveries();
     for (int i = 0; i < count; ++i)
         if (CloseInterfaceStartedWithCapturingBlocking(&links.Board(i)) != 1) ++figures.closesRefused;
-    figures.allReturned = true;
-    // Returned() stands on the left so that it is called for every capture, even after an earlier
-    // one has failed.
-    for (auto& capture : captures) figures.allReturned = capture->Returned() && figures.allReturned;
+    const std::vector<bool> returned = ReturnedLoops(captures);
+    // Has to come before the release below, after which captures holds no thread to ask.
+    for (int i = 0; i < count; ++i)
+        figures.interfaces[i].captureCpuSeconds = LoopCpuSeconds(*captures[i], returned[i]);
+    const std::string hungBoards = HungBoards(returned);
+    figures.allReturned = hungBoards.empty();
     if (!figures.allReturned) {
         // A hung loop would hang the join too; leave it to the process's end.
         for (auto& capture : captures) capture.release();
-        figures.error = "a capture loop did not end after its close";
-        // Leaves early with only the pcap counters filled in per interface; sent, delivered and
-        // the ledger's totals stay 0.
-        return figures;
+        // An earlier error stays in front, since it explains figures of its own. The accounting
+        // below still follows: it needs the ledger and the kernel's counters, not the captures.
+        if (!figures.error.empty()) figures.error += "; ";
+        figures.error += "a capture loop did not end after its close: " + hungBoards;
     }
     figures.lateDeliveries = ledger.Deliveries() - deliveriesAtStats;
 
     const std::map<std::string, uint64_t> dropsAfter = TransmitDrops();
     for (int i = 0; i < count; ++i) {
         InterfaceFigures& figure = figures.interfaces[i];
-        const std::string peer = PeerName(i);
-        const auto before = dropsBefore.find(peer);
-        const auto after = dropsAfter.find(peer);
-        // A peer without an earlier reading counts from 0, and one without a later reading keeps
-        // linkDrops at 0.
-        if (after != dropsAfter.end())
-            figure.linkDrops = after->second - (before != dropsBefore.end() ? before->second : 0);
-        for (int stream = i * perInterface; stream < (i + 1) * perInterface; ++stream) {
-            const StreamCounts counts = ledger.Stream(static_cast<uint32_t>(stream));
-            // The last sequence is -1 when nothing arrived, which makes this 0 and the whole
-            // stream missing.
-            const uint64_t seenUpTo = static_cast<uint64_t>(counts.lastSequence + 1);
-            figure.sent += sent[stream];
-            figure.delivered += counts.delivered;
-            // The ledger only sees gaps that a later frame closes, so the lost tail is added here:
-            // with 10 sent and 7 the last sequence seen, 8 and 9 are missing. The min keeps the
-            // unsigned difference from wrapping.
-            figure.missing += counts.missing + (sent[stream] - std::min(sent[stream], seenUpTo));
-            figure.repeated += counts.repeated;
-            figure.corrupted += counts.corrupted;
-        }
-        figure.captureCpuSeconds = captures[i]->CpuSeconds();
+        figure.linkDrops = DropsBetween(dropsBefore, dropsAfter, PeerName(i));
+        for (int stream = i * perInterface; stream < (i + 1) * perInterface; ++stream)
+            AddStream(figure, sent[stream], ledger.Stream(static_cast<uint32_t>(stream)));
     }
     const LedgerTotals totals = ledger.Totals();
     figures.deliveries = totals.deliveries;
